The publish tests state the same expectation several times in unequal strength. One test compares both the published copy and the shared trail reading by reading. The later checks settle for a count, and a start year is checked on only one of the two copies. A kept copy with altered readings would therefore pass, and a missing copy would crash the test where the pointer is used unchecked. Please remove the repetition, so that wherever these tests expect a kept publication, both copies are held to the same readings and years and a failure names the copy at fault.

The rule these tests protect is that a successful publish leaves two equal copies, one that the observatory returns from publishedTrailCopy and one that sharedTrailCopy returns. The present code writes that rule out by hand in three tests, and each version checks something different. I want one statement of the rule, used wherever a test expects a publication to be in place.

The strongest version is in APublishedTrailIsKeptAndShared. It fetches each copy, asserts that it is not null, and passes it to expectSameReadings with observatory.trail(). After one more reading at 1.75, however, the same test only asks whether each count is still 3. The comment there says that later readings change neither copy, but a count alone cannot show that.

The other two tests are uneven in another way. AnEmptyPublishWritesNoObservations checks the start year 100 on the published copy, but only the count on the shared one. ACancelledOrFailedSaveKeepsTheEarlierPublication does the reverse: after the failed save it checks the start year 400 on the shared trail and only the count on the published copy. Nothing in the tests suggests that these differences are intended. They look like the result of typing similar lines more than once.

Take a fault in which the later reading at 1.75 overwrites the last record of the published copy instead of leaving that copy alone. Under the present lines publishedTrailCopy()->count() is still 3, so the test passes. Under the new lines the copy is compared with a snapshot taken right after the publish, and the changed t alone exceeds the 1e-6 tolerance, so EXPECT_NEAR fails. For correct code both forms pass, because the copy and the snapshot hold the same three readings.

A second example is a failed save that clears the published copy. The present expression observatory.publishedTrailCopy()->count() then dereferences a null unique_ptr, which most likely ends the whole test program instead of reporting one failed check. With the new helper, ASSERT_NE records the null pointer under the trace "published trail" and leaves only that helper call. The shared trail is still examined afterwards, and the remaining checks of the test still run.

So I put the rule into expectBothCopies, which takes the expected trail and passes each copy to expectCopy. The split into two functions is deliberate. A fatal assertion returns from the function it stands in, so with a single body a missing published copy would hide the state of the shared trail. The name given to SCOPED_TRACE also matters, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which copy is wrong.

I considered a helper that takes only a count and a start year, since that is what the weaker checks use today. It would be shorter to call, but it would fix the weak form in place, and APublishedTrailIsKeptAndShared would still need its own full comparison. Passing an ObservationTrail covers all three tests, and it brings the end year along, because expectSameReadings already compares both years.

The expected trail must be a snapshot wherever the observatory moves on after publishing. In the failed-save test the kind changes to CometLike after the first publish, so observatory.trail() no longer describes what was published. ObservationTrail has a public copy constructor, so the test can copy the trail while it is still right. setSharedTrail is declared to store a copy of the trail it is given, so the years and readings probably pass through that same constructor already. For the empty publish no snapshot is needed, as the trail does not change between Publish and the comparison.

Comparing with a snapshot must not lose the literal expectations. If takeThreeReadings somehow recorded two readings, the copies and the snapshot would agree with each other and the comparison would pass. I therefore keep the count of 3 and the start year 400 as checks on the snapshot, and for the empty case the count 0 and the start year 100 as checks on observatory.trail(). Together with the comparison they imply each check that stands there now, for both copies.

Queuing an answer and then calling Publish(nullptr) is the other repeated pair, and it appears in four tests. publishTo does both and returns the HRESULT. I prefer that to asserting inside the helper, because ACancelledOrFailedSaveKeepsTheEarlierPublication and PublishedListKeepsItsReadingsAfterAKindChange use ASSERT_EQ to stop the test when the publish fails, and an assertion inside a void helper would only leave the helper. With the result returned, each test keeps the severity it has today. The failed save that goes through OnCommand stays written out, since there the button itself is what is tested.

Two smaller repetitions belong to the same comparisons. expectSameReadings calls logical(i) on both trails for each of the five fields, so ten calls per reading; naming the two Observation values once makes the field comparison easier to read and leaves the tolerance at 1e-6. In the published list test the expected picture is built by the same listImage call before and after the kind change. Building it once states directly that the second drawing must equal the first expectation.

No program code has to change, and no message or file content is expected to differ. The points to confirm when the suite runs are that an empty publish gives both copies the same end year as the live trail, which the present lines do not check for that case, and that after the failed save both copies match the first publication field by field. Both follow from Publish keeping a copy of the saved trail, as Observatory declares, so I expect these stricter checks to pass with the program as it is.

@@ -50,12 +50,37 @@
         EXPECT_EQ(actual.startYear(), expected.startYear());
         EXPECT_EQ(actual.endYear(), expected.endYear());
         for (int i = 0; i < expected.count(); ++i) {
-            EXPECT_NEAR(actual.logical(i).x, expected.logical(i).x, 1e-6);
-            EXPECT_NEAR(actual.logical(i).y, expected.logical(i).y, 1e-6);
-            EXPECT_NEAR(actual.logical(i).az, expected.logical(i).az, 1e-6);
-            EXPECT_NEAR(actual.logical(i).el, expected.logical(i).el, 1e-6);
-            EXPECT_NEAR(actual.logical(i).t, expected.logical(i).t, 1e-6);
+            const Observation found = actual.logical(i);
+            const Observation wanted = expected.logical(i);
+            EXPECT_NEAR(found.x, wanted.x, 1e-6);
+            EXPECT_NEAR(found.y, wanted.y, 1e-6);
+            EXPECT_NEAR(found.az, wanted.az, 1e-6);
+            EXPECT_NEAR(found.el, wanted.el, 1e-6);
+            EXPECT_NEAR(found.t, wanted.t, 1e-6);
         }
+    }
+
+    // `name` tells in a failure which copy it was.
+    static void expectCopy(
+        const char* name, const std::unique_ptr<ObservationTrail>& copy, const ObservationTrail& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(copy, nullptr);
+        expectSameReadings(*copy, expected);
+    }
+
+    // The published trail and the shared trail each hold the readings and years of `expected`.
+    void expectBothCopies(const ObservationTrail& expected)
+    {
+        expectCopy("published trail", observatory.publishedTrailCopy(), expected);
+        expectCopy("shared trail", sharedTrailCopy(), expected);
+    }
+
+    // Publishes with `path` as the answer to the file request; the result of Publish.
+    HRESULT publishTo(const std::string& path)
+    {
+        chooser.answerFile(path);
+        return observatory.Publish(nullptr);
     }
 
     platform::MessageRecorder recorder;
@@ -95,38 +120,29 @@
 TEST_F(ObservatoryPublishTest, APublishedTrailIsKeptAndShared)
 {
     takeThreeReadings();
-    chooser.answerFile(folder.file("shared.obs"));
-    EXPECT_EQ(observatory.Publish(nullptr), S_OK);
+    EXPECT_EQ(publishTo(folder.file("shared.obs")), S_OK);
 
-    const std::unique_ptr<ObservationTrail> published = observatory.publishedTrailCopy();
-    ASSERT_NE(published, nullptr);
-    expectSameReadings(*published, observatory.trail());
-    const std::unique_ptr<ObservationTrail> shared = sharedTrailCopy();
-    ASSERT_NE(shared, nullptr);
-    expectSameReadings(*shared, observatory.trail());
+    const ObservationTrail asPublished(observatory.trail());
+    EXPECT_EQ(asPublished.count(), 3);
+    expectBothCopies(asPublished);
 
     // Later readings change neither copy.
     held.holdAt(1.75);
     observatory.TakeReading();
-    EXPECT_EQ(observatory.publishedTrailCopy()->count(), 3);
-    EXPECT_EQ(sharedTrailCopy()->count(), 3);
+    expectBothCopies(asPublished);
 }
 
 TEST_F(ObservatoryPublishTest, AnEmptyPublishWritesNoObservations)
 {
     const std::string path = folder.file("empty.obs");
-    chooser.answerFile(path);
     // With no readings, the file still states a count of zero and holds no Observation element;
-    // the published trail is empty with start year 100.
-    EXPECT_EQ(observatory.Publish(nullptr), S_OK);
+    // both copies are empty with start year 100, as the trail itself is.
+    EXPECT_EQ(publishTo(path), S_OK);
     EXPECT_NE(readWholeFile(path).find("<numObservations>0</numObservations>"), std::string::npos);
     EXPECT_EQ(readWholeFile(path).find("<Observation>"), std::string::npos);
-    const std::unique_ptr<ObservationTrail> published = observatory.publishedTrailCopy();
-    ASSERT_NE(published, nullptr);
-    EXPECT_EQ(published->count(), 0);
-    EXPECT_EQ(published->startYear(), 100);
-    ASSERT_NE(sharedTrailCopy(), nullptr);
-    EXPECT_EQ(sharedTrailCopy()->count(), 0);
+    EXPECT_EQ(observatory.trail().count(), 0);
+    EXPECT_EQ(observatory.trail().startYear(), 100);
+    expectBothCopies(observatory.trail());
 }
 
 TEST_F(ObservatoryPublishTest, ACancelledOrFailedSaveKeepsTheEarlierPublication)
@@ -138,8 +154,10 @@
     EXPECT_EQ(observatory.publishedTrailCopy(), nullptr);
     EXPECT_EQ(sharedTrailCopy(), nullptr);
 
-    chooser.answerFile(folder.file("first.obs"));
-    ASSERT_EQ(observatory.Publish(nullptr), S_OK);
+    ASSERT_EQ(publishTo(folder.file("first.obs")), S_OK);
+    const ObservationTrail first(observatory.trail());
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(first.startYear(), 400);
 
     observatory.SelectKind(ObservatoryKind::CometLike);
     held.holdAt(2.0);
@@ -152,9 +170,7 @@
     EXPECT_EQ(observatory.OnCommand(nullptr, kPublishButton, 0), S_OK);
     EXPECT_EQ(chooser.pendingAnswers(), 0u);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
-    EXPECT_EQ(observatory.publishedTrailCopy()->count(), 3);
-    EXPECT_EQ(sharedTrailCopy()->count(), 3);
-    EXPECT_EQ(sharedTrailCopy()->startYear(), 400);
+    expectBothCopies(first);
     // The failure is told, with the file and the system's reason, rather than passed over.
     ASSERT_EQ(recorder.count(), 1u);
     // The message joins the path with the system's reason for the failure.
@@ -166,16 +182,16 @@
 {
     selectAndHold(observatory, ObservatoryKind::SunLike, 0.25);
     observatory.TakeReading();
-    chooser.answerFile(folder.file("list.obs"));
-    ASSERT_EQ(observatory.Publish(nullptr), S_OK);
+    ASSERT_EQ(publishTo(folder.file("list.obs")), S_OK);
     const std::vector<std::string> published { "Published Observations:", "_______________________",
         "0:   az = 89deg  el = 21deg  date = April 1, 400" };
-    EXPECT_EQ(drawnImage(observatory, 400, 80, kDrawPublished), listImage(published, 400, 80));
+    const QImage publishedList = listImage(published, 400, 80);
+    EXPECT_EQ(drawnImage(observatory, 400, 80, kDrawPublished), publishedList);
 
     // The published list is drawn from the kept copy, so changing kind and time leaves it as
     // published.
     selectAndHold(observatory, ObservatoryKind::StarLike, 0.0);
-    EXPECT_EQ(drawnImage(observatory, 400, 80, kDrawPublished), listImage(published, 400, 80));
+    EXPECT_EQ(drawnImage(observatory, 400, 80, kDrawPublished), publishedList);
 }
 
 } // namespace
